A headless game can take its assets from one folder and its sounds from one folder, or from the build's own folders when the setting is empty. Trying a few replacement pictures or clips therefore means copying the whole folder first. Let `assets` and `sounds` each hold several folders separated by semicolons, kept in the order written, with an empty entry standing for the build's own folder, so `mods/art;` means that folder and then the build's assets. A folder named twice should count once. An empty setting, a single folder, and an existing folder with a semicolon in its name must work as they do today.

The constructor turns each of the two config texts into exactly one root. For the assets it passes either `MERROW_SOURCE_ASSETS` or `config_.assets`, whole, inside a one-element braced list. For the sounds it copies `config_.sounds`, falls back to the parent of `MERROW_BUILD_MUSIC` when that copy is empty, and again passes one element. A caller has no way to say "this folder, and the build's folder for the rest".

The limit lies here and not in the resources object. `SetAssetRoots` and `SetSoundRoots` both take a vector of strings, and `Resolve` is documented as returning empty when none of the roots holds the file. Several roots are therefore already a supported idea one level down. The order of lookup is probably first root first, because that is the natural reading of such a list, but this is worth confirming in the implementation of `Resolve`. What I can guarantee here is that the roots arrive in the order the caller wrote them.

Both settings are plain strings in `HeadlessConfig`, and I want to keep that struct as it is, since tests, benchmarks, the simulator and the fuzzers build games through it. So the list has to fit in the existing text. A semicolon is the better separator. A colon is the usual choice on Unix, but it also follows the drive letter in a Windows path, and splitting there would break a single absolute folder that works today.

The setting already treats an empty text as "the build's own folder". I extend that meaning to each entry instead of inventing a keyword. The rule then needs no special case: an empty text splits into one empty entry, and that entry becomes the build's folder, which is the present default. It also lets the caller choose the position, so `mods/art;` puts the replacement first and `;mods/art` puts the build's folder first.

Take `assets` set to `mods/art;`, with no folder of that literal name on disk. At present the text is not empty, so the only asset root is the string `mods/art;` with its semicolon, and nothing can be found under it. With the new lines, `FolderList` cuts out `mods/art`, then an empty entry after the semicolon, and returns `mods/art` followed by the value of `MERROW_SOURCE_ASSETS`. A picture that exists only in the build's folder can then still be resolved.

For the default case, suppose `MERROW_BUILD_MUSIC` is `out/sounds/music` and `sounds` is empty. The present code cuts the last path component and uses `out/sounds` as the one sound root. The new code computes the same `out/sounds` in `SoundFolderOfBuild`, and `FolderList` returns it as its only element. The `rfind` and `substr` logic moves without changing, including the case of a path without a slash, which stays whole.

A semicolon is a legal character in a folder name, so a caller may already pass such a path, and splitting it blindly would break that run. `FolderList` therefore first asks whether the whole text names an existing directory, and if so returns it untouched as the only root. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined counts as "not a directory" and does not throw out of the constructor. The remaining difference is a text with a semicolon that names no existing directory. It was one useless root before, and now it is read as a list.

Repeated entries deserve care because of the sounds. `LoadClips` is described as giving every clip of a folder from the files found in the sound roots, so the same root given twice could probably yield each clip twice and change what a random choice among clips picks. Skipping an entry that is already in the list avoids that, and it also makes `;` alone mean the build's folder once. The comparison is on the text after empty entries are replaced, so `a` and `a/` remain two entries. I do not want to normalise paths here, because single folders are passed on exactly as written today.

An alternative would be to always append the build's folder after whatever the caller gives. That is shorter, but it changes existing runs: a test that points `assets` at a folder with a file deliberately missing would suddenly find the build's copy. Making the fallback explicit through an empty entry keeps a single folder meaning only that folder.

Besides the two calls in the constructor, the file needs the standard headers for the search, the file system query and the vector, plus a short description in the comment at the top, since the accepted form of the settings is now something a caller should be able to read about. The order around the calls stays the same: the roots are still set after the identifiers are seeded and before `BuildScene` runs.

A test can build a game and read `Engine().resources.AssetRoots()`. It should pin down an empty setting giving one root, a plain folder giving exactly that string, `mods/art;` giving two roots in that order, and `a;b;a` giving `a` and `b`. One more case should create a temporary directory with a semicolon in its name and expect it back whole. For the sounds, which have no such getter, a test can put a clip in each of two temporary folders and check that `LoadClips` returns both.

@@ -3,8 +3,19 @@
  * asset folders, scene) and then advances it one step per Frame call. Drawing is lazy: the SDL
  * objects are made at the first call of Renderer, which comes from a pending capture, DrawNow or
  * the caller. Leave is a separate call for the end of a run.
+ *
+ * The config's `assets` and `sounds` may each list several folders with ';' between them, in the
+ * order they are to be used. An empty entry stands for the build's own folder: "mods/art;" is
+ * mods/art and then the build's assets.
  */
 #include "app/HeadlessGame.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/BuildPaths.h"
 #include "app/CommandLine.h"
@@ -21,6 +32,46 @@
 #include "services/Localization.h"
 
 namespace app {
+
+namespace {
+
+// Stands between the folders of a list; a ':' would cut a Windows path after its drive letter.
+constexpr char kFolderSeparator = ';';
+
+// The folder that holds the build's music folder.
+std::string SoundFolderOfBuild() {
+    const std::string music = MERROW_BUILD_MUSIC;
+    // Cuts the last path component, so a/b/c gives a/b; a path without a slash stays whole.
+    return music.substr(0, music.rfind('/'));
+}
+
+// The folders listed in `text`, in order and each one once; an empty entry (and so an empty
+// text) stands for `buildFolder`.
+std::vector<std::string> FolderList(const std::string& text, const std::string& buildFolder) {
+    // An existing folder may have the separator in its own name: it is not a list.
+    std::error_code ec;
+    if (std::filesystem::is_directory(text, ec)) {
+        return {text};
+    }
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kFolderSeparator, begin);
+        std::string folder = text.substr(begin, end - begin);
+        if (folder.empty()) {
+            folder = buildFolder;
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+        if (end == std::string::npos) {
+            return folders;
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessConfig config) : config_(std::move(config)) {
     ResetGameState();
@@ -46,14 +97,8 @@
     // Going through uint32_t stops a negative seed from being sign-extended: -1 becomes
     // 4294967295.
     e.SeedIdentifiers(static_cast<uint64_t>(static_cast<uint32_t>(config_.seed)));
-    std::string sounds = config_.sounds;
-    if (sounds.empty()) {
-        std::string music = MERROW_BUILD_MUSIC;
-        // Cuts the last path component, so a/b/c gives a/b; a path without a slash stays whole.
-        sounds = music.substr(0, music.rfind('/'));
-    }
-    e.resources.SetAssetRoots({config_.assets.empty() ? MERROW_SOURCE_ASSETS : config_.assets});
-    e.resources.SetSoundRoots({sounds});
+    e.resources.SetAssetRoots(FolderList(config_.assets, MERROW_SOURCE_ASSETS));
+    e.resources.SetSoundRoots(FolderList(config_.sounds, SoundFolderOfBuild()));
     BuildScene(e, Options{});
     e.scene.GetCanvas()->SetScreenSize(config_.width, config_.height);
     e.scene.Load();
